Four tests over the resource modules each do the same lookup by identifier by hand: declare a size, pass it by reference, then check pointer and size. The starting value of the size differs from test to test, and several size checks fail without saying which name was looked up. The test of the listing order also needs a fatal length check just to keep its loop in bounds. Please remove this repetition, so that these lookups start from the same state and a wrong size is reported with its name. What the tests check must stay as strict.

The lookup function under test returns a pointer and writes a size through an `int&`, so a caller has to declare a variable before it can ask anything. Four tests do that by hand, and they do it in three different ways. The loop over listed resources starts `size` at -1, the loop over unknown names starts it at 123, and the two `NamedResourceEdgeCases` tests start it at 0.

The starting value matters, because it decides whether a lookup that never writes the size gets noticed. The first two tests explain their choice in a comment, each with different wording for the same idea. The edge case tests have no such comment, and 0 is a weak choice there, since it is also the size that a failed lookup is meant to report.

In the `BinaryData` edge case test there is a further wrinkle. One `size` variable serves two lookups, so the lookup of `cH_png` begins with whatever the lookup of `EMW_Cab_IR_wav` left behind, which is 1452 when all is well. The check against `BinaryData::bg_pngSize` would most likely still catch an untouched size, but only because the two resources probably differ in size. I would rather not have one check depend on the call before it.

The messages are uneven too. In the loop over listed resources, three checks append `m.identifiers[i]`, while `EXPECT_GT (size, 0)` and the file name comparison append nothing. In the loop over unknown names, the pointer check names the lookup, but `EXPECT_EQ (size, 0)` does not. A wrong size in a loop is therefore reported without the one fact needed to find it.

My plan is a small `Lookup` struct holding `data` and `size`, and a function `lookUp` that fills it from a `Module` and a name. The size starts at -1 in that one place. That value suits both outcomes: a found resource must have a size above 0, and a failed lookup must report exactly 0, so -1 satisfies neither. The reason for the value then needs a single comment.

On top of that I want `expectLookup`, which takes the expected pointer and size and checks both. Finding nothing is simply the pair of null and 0, so the unknown names, the two pinned `BinaryData` lookups and the pinned `OndrixData` lookup can all go through it. The loop over listed resources cannot, because it has no expected pointer or size to pass, only properties that must hold. It uses `lookUp` directly and keeps its own checks.

For the messages I use `SCOPED_TRACE` instead of appending the name to each check. It attaches the name to whatever fails in its scope, so a check cannot be forgotten. One of the unknown names is a null pointer, so the helper keeps the existing substitution of `"(null)"`. The cost is that a failure inside `expectLookup` points at a line in the helper and not at the test. The name in the trace makes up for that, because no name is looked up twice within a test.

Take `"bg.png"` in the loop over unknown names. Today `size` starts at 123, the lookup should return null and set the size to 0, and both checks pass. If the lookup returned null but left the size alone, the present check would report 123 against 0 with no name. With the helper the size starts at -1, the correct case still ends at null and 0, and the faulty case reports -1 against 0 together with `bg.png`.

The colliding name gives the same result before and after. For `cH`, the first two bytes contribute 99 x 31 + 72 = 3141, and for `bg` they contribute 98 x 31 + 103 = 3141, so the hashes agree. The lookup of `cH_png` returns `BinaryData::bg_png` with its size, and `expectLookup` pins both values in one call. The file name lookup for that name must still give null, and that check stays as it is.

The ordering test has a different kind of awkwardness. It first needs a fatal comparison of `m.count` with the size of `expectedIdentifiers`, because its loop indexes the expected list by `i`. If I build a `std::vector<std::string>` from the module's identifiers and compare it with `expectedIdentifiers` as a whole, length, order and content are covered by one check, and nothing indexes the expected list any more. The check can then be non-fatal, because the remaining loops only read the module's own two lists up to `count`.

For example, if a module listed nine identifiers against eight expected ones, the present test would stop at 9 against 8 and say nothing about which one is extra. The vector comparison fails as well, but it prints both lists, and the naming and order checks still run. The trade-off is that a single wrong identifier is no longer singled out by its own failure; one has to compare the two printed lists. I find that acceptable for lists this short. The elements have to be `std::string`, since a comparison of `const char*` values would compare addresses.

The same loop carries an `if (i > 0)` around the order check. Splitting it into one loop from 0 for the naming rule and one from 1 for the order removes that condition. A pair of neighbours still has to compare strictly less, so a repeated file name still fails, and a module with one entry or none simply has no pairs to compare.

The `OndrixData` edge case test has its own fatal check, which guards the read of `icon[size]`. Once `expectLookup` has pinned the pointer and the size, I can read the terminating byte as `OndrixData::resize_icon_svg[OndrixData::resize_icon_svgSize]`. When the lookup is right, that is the same byte, and the read no longer depends on the lookup having succeeded. In the loop over listed resources `ASSERT_NE` has to stay fatal, because the following checks dereference the returned pointer.

I considered folding the two edge case tests into the parameterised ones by adding pinned results to each record, but that would move the explanation of the hash collision away from its check, so I leave them separate. They now go through the `binaryData` and `ondrixData` records instead of naming the lookup function directly; those records should hold the same functions, which is worth confirming. No new test is needed, since the existing checks are the safeguard here. What must survive is the size of 1452, the pair for `cH_png`, the null and 0 for each unknown name, and the zero byte after each resource.

@@ -65,6 +65,32 @@
     return id;
 }
 
+// What a lookup by identifier gives: the data it returns and the size it writes.
+struct Lookup
+{
+    const char* data;
+    int size;
+};
+
+// Starts the size below zero, which is right neither for a found resource nor for a failed
+// lookup, so that a lookup that leaves the size untouched fails the checks on it.
+Lookup lookUp (const Module& m, const char* name)
+{
+    Lookup found { nullptr, -1 };
+    found.data = m.getNamedResource (name, found.size);
+    return found;
+}
+
+// Checks both halves of one lookup. Finding nothing is expected as null and 0.
+void expectLookup (const Module& m, const char* name, const char* data, int size)
+{
+    // Names the lookup in the message of either check; the name may itself be null.
+    SCOPED_TRACE (name != nullptr ? name : "(null)");
+    const Lookup found = lookUp (m, name);
+    EXPECT_EQ (found.data, data);
+    EXPECT_EQ (found.size, size);
+}
+
 class ResourceModule : public ::testing::TestWithParam<Module>
 {
 };
@@ -72,20 +98,17 @@
 TEST_P (ResourceModule, ListsIdentifiersInByteOrderOfFileNames)
 {
     const auto& m = GetParam();
-    // Has to stop the test on a mismatch: the loop indexes the expected list up to count and would
-    // run past its end if the module listed more.
-    ASSERT_EQ (m.count, (int) m.expectedIdentifiers.size());
+    // Held as std::string, so this compares the text and not the pointers. Lists of different
+    // lengths are unequal as well.
+    const std::vector<std::string> identifiers (m.identifiers, m.identifiers + m.count);
+    EXPECT_EQ (identifiers, m.expectedIdentifiers);
+
     for (int i = 0; i < m.count; ++i)
-    {
-        // One side is a std::string, so this compares the text and not the pointers.
-        EXPECT_EQ (m.identifiers[i], m.expectedIdentifiers[(size_t) i]);
         EXPECT_EQ (identifierFor (m.fileNames[i]), m.identifiers[i]);
-        if (i > 0)
-        {
-            // Strictly less, which also rules out a file name listed twice.
-            EXPECT_LT (std::strcmp (m.fileNames[i - 1], m.fileNames[i]), 0) << m.fileNames[i];
-        }
-    }
+
+    // Strictly less, which also rules out a file name listed twice.
+    for (int i = 1; i < m.count; ++i)
+        EXPECT_LT (std::strcmp (m.fileNames[i - 1], m.fileNames[i]), 0) << m.fileNames[i];
 }
 
 TEST_P (ResourceModule, FindsEveryResourceByIdentifierWithATrailingZeroByte)
@@ -93,21 +116,21 @@
     const auto& m = GetParam();
     for (int i = 0; i < m.count; ++i)
     {
-        // Starts below zero so that a lookup that leaves size untouched fails the check that
-        // follows.
-        int size = -1;
-        const char* data = m.getNamedResource (m.identifiers[i], size);
-        ASSERT_NE (data, nullptr) << m.identifiers[i];
-        EXPECT_GT (size, 0);
+        const char* identifier = m.identifiers[i];
+        SCOPED_TRACE (identifier);
+        const Lookup found = lookUp (m, identifier);
+        // Has to stop the test on null, because the checks below read the data.
+        ASSERT_NE (found.data, nullptr);
+        EXPECT_GT (found.size, 0);
         // The zero byte sits just past the reported size and is not counted in it.
-        EXPECT_EQ (data[size], '\0') << m.identifiers[i];
-        EXPECT_STREQ (m.getOriginalFilename (m.identifiers[i]), m.fileNames[i]);
+        EXPECT_EQ (found.data[found.size], '\0');
+        EXPECT_STREQ (m.getOriginalFilename (identifier), m.fileNames[i]);
 
         // The SVG texts read as C strings of exactly their size.
         if (std::string (m.fileNames[i]).find (".svg") != std::string::npos)
         {
             // Equal lengths also mean that no zero byte occurs inside the text.
-            EXPECT_EQ ((int) std::strlen (data), size) << m.identifiers[i];
+            EXPECT_EQ ((int) std::strlen (found.data), found.size);
         }
     }
 }
@@ -117,12 +140,7 @@
     const auto& m = GetParam();
     // The last two are spelt like file names, which must not be accepted in place of identifiers.
     for (const char* name : { "nothing", "", static_cast<const char*> (nullptr), "bg.png", "EMW Cab IR.wav" })
-    {
-        // Any value but 0 will do: it shows that a failed lookup resets size itself.
-        int size = 123;
-        EXPECT_EQ (m.getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
-    }
+        expectLookup (m, name, nullptr, 0);
     EXPECT_EQ (m.getOriginalFilename ("nothing"), nullptr);
     EXPECT_EQ (m.getOriginalFilename (""), nullptr);
 }
@@ -133,18 +151,15 @@
 
 TEST (BinaryDataLookup, NamedResourceEdgeCases)
 {
-    int size = 0;
-    EXPECT_EQ (BinaryData::getNamedResource ("EMW_Cab_IR_wav", size), BinaryData::EMW_Cab_IR_wav);
-    EXPECT_EQ (size, 1452);
+    expectLookup (binaryData, "EMW_Cab_IR_wav", BinaryData::EMW_Cab_IR_wav, 1452);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("presetmanager_png"), "preset-manager.png");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("EMW_Cab_IR_wav"), "EMW Cab IR.wav");
 
     // The lookup compares hashes only (hash x 31 + byte): raising one byte by 1 and lowering
     // the next by 31 keeps the hash, and so finds the same resource.
-    EXPECT_EQ (BinaryData::getNamedResource ("cH_png", size), BinaryData::bg_png);
     // 'c' is 'b' plus 1 and 'H' (72) is 'g' (103) less 31, so the change is 1 x 31 - 31 = 0 and
-    // the size is that of bg_png.
-    EXPECT_EQ (size, BinaryData::bg_pngSize);
+    // both the data and the size are those of bg_png.
+    expectLookup (binaryData, "cH_png", BinaryData::bg_png, BinaryData::bg_pngSize);
     // The file name lookup does not settle for an equal hash, so the colliding name finds nothing
     // here.
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("cH_png"), nullptr);
@@ -152,12 +167,9 @@
 
 TEST (OndrixDataLookup, NamedResourceEdgeCases)
 {
-    int size = 0;
-    const char* icon = OndrixData::getNamedResource ("resize_icon_svg", size);
-    // Has to hold before icon is read at its end below.
-    ASSERT_EQ (icon, OndrixData::resize_icon_svg);
-    EXPECT_EQ (size, OndrixData::resize_icon_svgSize);
-    EXPECT_EQ (icon[size], '\0');
+    expectLookup (ondrixData, "resize_icon_svg", OndrixData::resize_icon_svg, OndrixData::resize_icon_svgSize);
+    // Reads the module's own data, so it is safe even when the lookup above has failed.
+    EXPECT_EQ (OndrixData::resize_icon_svg[OndrixData::resize_icon_svgSize], '\0');
     EXPECT_STREQ (OndrixData::getNamedResourceOriginalFilename ("QuicksandSemiBold_ttf"), "Quicksand-SemiBold.ttf");
 }
 } // namespace
